SetCount throws away every button and builds new ones, so going from eight to ten loses texts, icons, checked states and the caller's pointers. It also cuts short a running fly-out. Changing the count should keep the buttons that still fit, delete only the surplus, and let a fly-out carry on unless no buttons remain. New buttons should follow index order in tabbing and stacking. In addition, when the parent widget has been destroyed along with its buttons, SetParent with a new widget should bring the full set back, since today Count() promises buttons that do not exist.

SetCount treats any change of the count as a full restart. It stops the timer, calls FreeButtons, which deletes each button in the vector, stores the new count and calls CreateButtons. CreateButtons in turn clears the vector and constructs a QToolButton for each index. Nothing that a caller has put on a button survives, because the object itself is gone.

That matters because the component configures only a few things on a button: size, visibility, checkability, raising, background and cursor. It never sets a text or an icon, so the caller has to do that through the pointer returned by Button(). After a change of count, the caller has to repeat that work for all indices, and any pointer it kept now dangles.

Take eight buttons with button 2 checked, and call SetCount(10). Under the present code all eight objects are deleted, ten new ones are built, and button 2 is a fresh, unchecked button. Under the new code the surplus loop finds a vector of size 8, which is not greater than 10, so it deletes nothing. CreateButtons then resizes the vector to 10, leaves slots 0 to 7 alone and constructs buttons only for slots 8 and 9. Button 2 is the same object and is still checked.

The natural split is to let SetCount remove and CreateButtons fill. For a positive count, SetCount deletes buttons from the back until the vector is no longer than the new count. CreateButtons then walks all slots and creates a button only where the QPointer is null. I prefer this to creating buttons in a separate growth path, because the settings are then still applied to new buttons in exactly one place.

Checking each slot for null, instead of starting at the old size, also covers a button that someone has deleted in the meantime. Today the full rebuild replaces such a button when the count changes, and that has to remain true. With a start at the old size, a hole at index 3 would stay a hole after SetCount(10). The null check fills it together with slots 8 and 9.

Filling a hole raises a question that a full rebuild never has. Today the buttons are constructed in index order, so both the tab order and the stacking among them follow the index. A button created late for slot 3 would come after button 7 in both. It would also lie above its higher neighbours wherever they overlap, which they do at frame 0 when all stand on the centre.

I therefore restore the order from the first filled slot onward. Each later button is put behind its predecessor with QWidget::setTabOrder and is raised, so the sequence ends in index order even when slot 0 is the one refilled. Buttons before the first filled slot are not touched, and if no slot is filled, as when the count merely shrinks, nothing is reordered. The step needs a parent, because parentless buttons are separate windows and setTabOrder expects both widgets in the same window.

The second loss is the animation. SetCount stops the timer, and CreateButtons places everything at frame Step, so a change during the fly-out makes the buttons jump to the end. Once the buttons survive, there is no reason to abandon the motion. I leave the timer running for a positive count and have CreateButtons place the buttons at the frame that was drawn last.

The frame field supports this directly. Frame calls ComputeButtonPos(frame++), so between ticks the field holds the next frame and the last drawn one is frame - 1. Suppose Step is 10, frames 0 to 3 have been drawn, frame is 4, and SetCount(5) is called. Today the timer stops and the buttons are placed by ComputeButtonPos(10). With the new code they are placed by ComputeButtonPos(3), and the next tick draws frame 4. A comment beside the increment records this dependency.

Step is a public field, so a caller can lower it while the timer runs, and frame - 1 can then exceed it. I cap the value with std::min, so the placement never goes beyond fully out. This brings in the algorithm header. When the timer is idle, the placement remains ComputeButtonPos(Step), exactly as today, so a count set at rest still shows the buttons fully out.

A count of zero or less remains a complete teardown: the timer stops and FreeButtons deletes everything. Leaving the timer on would only produce ticks with no buttons to move. The comment on the count = 0 line in FreeButtons explains that line by the old sequence in SetCount, which no longer applies to the usual case, so it needs new wording. I keep the immediate delete for surplus buttons, so Button() and the widget tree agree as soon as SetCount returns. One consequence is that an OnClick handler that raises the count no longer deletes its own sender, whereas one that shrinks the count past its sender still does.

The same filling logic solves the problem with a destroyed parent. Child buttons die with the widget, and the QPointers in the vector become null while the count stays at eight. SetParent skips null entries, so a new widget receives no buttons at all, and SetCount(8) does not help because it returns early for an equal count. After its loop, SetParent now checks whether the vector is non-empty and holds only null pointers, and in that case it calls CreateButtons.

I deliberately require that all buttons are gone. If a caller has deleted one button on purpose, moving the group to another parent should not revive it, and today it does not. The check for an empty vector keeps a subclass that has not created its buttons yet from getting them as a side effect of SetParent. The stored visible flag is applied to the recreated buttons, so a group that was showing before appears on the new widget.

The current tests call SetParent and SetCount(4) before centring, and SetCount(0) for an empty group; both should give the same layout as before. New tests should compare the pointers from Button() across a growth and a shrink, and check that a text and a checked state survive. They should confirm that surplus buttons are deleted, and that Animating() stays true after a positive SetCount during a fly-out but turns false after SetCount(0). A further test should delete one button, change the count and look at the tab order. The last should destroy the parent, set a new one and expect every index below Count() to yield a button.

@@ -2,7 +2,8 @@
  * TCustomMoveButton creates count tool buttons on its parent widget and moves them by animation
  * frames. Where each frame puts them is left to ComputeButtonPos in a subclass. Settings live in
  * fields: CreateButtons applies them to new buttons, and each setter reapplies them to existing
- * ones. Animate draws frame 0 and shows the buttons, then a QTimer drives Frame up to Step. An
+ * ones. SetCount keeps the buttons that fit the new count, and CreateButtons fills only the empty
+ * slots. Animate draws frame 0 and shows the buttons, then a QTimer drives Frame up to Step. An
  * event filter on each button passes mouse events, with the index from the "No" property, to the
  * On* handlers. TLoopButton spreads the buttons around an ellipse in bounds, widening and turning
  * with the frame.
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,31 +37,47 @@
 {
     if (count <= 0)
         return;
-    buttons.clear();
+    buttons.resize(count);
+    QToolButton* previous = nullptr;
+    bool filled = false;
     for (int i = 0; i < count; ++i) {
-        auto* b = new QToolButton(parent);
-        // eventFilter reads this property back as the index passed to the mouse handlers.
-        b->setProperty("No", i);
-        b->resize(buttonWidth, buttonHeight);
-        // A button is shown only with a parent; a parentless one would stand as a window of its
-        // own.
-        b->setVisible(visible && parent);
-        // A non-zero groupIndex makes the buttons checkable. Unless allowAllUp is set, they are
-        // also exclusive among siblings.
-        b->setCheckable(groupIndex != 0);
-        b->setAutoExclusive(groupIndex != 0 && !allowAllUp);
-        b->setAutoRaise(flat);
-        b->setAutoFillBackground(!transparent);
-        b->setCursor(cursor);
-        b->installEventFilter(this);
-        connect(b, &QToolButton::clicked, this, [this, b, i] {
-            if (OnClick)
-                OnClick(b, i);
-        });
-        buttons.emplace_back(b);
-    }
-    // New buttons start fully out, at frame Step.
-    ComputeButtonPos(Step);
+        QToolButton* b = buttons[i].data();
+        // A button already in its slot keeps its text, icon and state; only empty slots are filled.
+        if (!b) {
+            b = new QToolButton(parent);
+            // eventFilter reads this property back as the index passed to the mouse handlers.
+            b->setProperty("No", i);
+            b->resize(buttonWidth, buttonHeight);
+            // A button is shown only with a parent; a parentless one would stand as a window of
+            // its own.
+            b->setVisible(visible && parent);
+            // A non-zero groupIndex makes the buttons checkable. Unless allowAllUp is set, they
+            // are also exclusive among siblings.
+            b->setCheckable(groupIndex != 0);
+            b->setAutoExclusive(groupIndex != 0 && !allowAllUp);
+            b->setAutoRaise(flat);
+            b->setAutoFillBackground(!transparent);
+            b->setCursor(cursor);
+            b->installEventFilter(this);
+            connect(b, &QToolButton::clicked, this, [this, b, i] {
+                if (OnClick)
+                    OnClick(b, i);
+            });
+            buttons[i] = b;
+            filled = true;
+        }
+        // A new button comes last in tab order and on top of its siblings. From the first filled
+        // slot on, the buttons are lined up again so that both orders follow the index.
+        if (filled && parent) {
+            if (previous)
+                QWidget::setTabOrder(previous, b);
+            b->raise();
+        }
+        previous = b;
+    }
+    // During a fly-out the buttons take the frame drawn last, and the timer carries them on. At
+    // rest they stand fully out, at frame Step. Step may have been lowered since, hence the min.
+    ComputeButtonPos(timer.isActive() ? std::min(frame - 1, Step) : Step);
 }
 
 void TCustomMoveButton::FreeButtons()
@@ -70,7 +88,7 @@
     for (QPointer<QToolButton>& b : buttons)
         delete b.data();
     buttons.clear();
-    // Zeroing count lets SetCount store the new count before CreateButtons.
+    // No slot is left, so the count is zero too.
     count = 0;
 }
 
@@ -78,8 +96,17 @@
 {
     if (n == count)
         return;
-    timer.stop();
-    FreeButtons();
+    if (n > 0) {
+        // Only the surplus goes. CreateButtons keeps the other buttons and fills the empty slots.
+        while (static_cast<int>(buttons.size()) > n) {
+            delete buttons.back().data();
+            buttons.pop_back();
+        }
+    } else {
+        // Without buttons there is nothing left to animate.
+        timer.stop();
+        FreeButtons();
+    }
     count = n;
     CreateButtons();
 }
@@ -95,6 +122,11 @@
             // Visibility is re-evaluated because the new parent may be null.
             b->setVisible(visible && p);
         }
+    // Buttons die with their parent widget. Once all are gone, the new parent gets a full set; a
+    // single button deleted by the caller stays deleted.
+    const auto gone = [](const QPointer<QToolButton>& b) { return b.isNull(); };
+    if (!buttons.empty() && std::all_of(buttons.begin(), buttons.end(), gone))
+        CreateButtons();
 }
 
 void TCustomMoveButton::SetBounds(const QRect& r)
@@ -182,6 +214,7 @@
         timer.stop();
         return;
     }
+    // Between ticks frame is the next one to draw; CreateButtons counts on frame - 1 being shown.
     ComputeButtonPos(frame++);
     // The timer stops as soon as frame Step is drawn, so no idle tick follows.
     if (frame > Step)
